The fixture for the shared directory tests carries its own hand-written symbolic link reader, which serves a single check and turns a failed read into an empty string. Simplify this so that the check still pins the link's target, and an unreadable link reports its real cause.

SharedDirectoryTest exists as a class with a body only because of LinkTarget, which wraps ::readlink with a PATH_MAX stack buffer, a signed length and a cast. The one check that needs it compares the planted link's target with victim after AlarmFile::Save is refused. The wrapper also loses information: when ::readlink returns a negative value, LinkTarget returns an empty string, so errno never reaches the test output. A target that filled the buffer would be cut without notice, although that is unlikely with the short paths used here.

The standard library already does this job. std::filesystem::read_symlink returns the stored target without resolving it, sizes its own buffer and throws filesystem_error when it fails. I could keep LinkTarget and make it report errno, but that would mean more code for a single caller. Calling read_symlink in the check lets the fixture shrink to an empty class derived from SettingsTest, which keeps the test suite's name. PATH_MAX then goes, so <climits> gives way to <filesystem>. <unistd.h> stays because the test still calls ::symlink.

With an intact link to a path such as /tmp/b/victim, LinkTarget gives "/tmp/b/victim", and read_symlink(link).string() gives the same text, so the check passes as before. If a faulty Save replaced the link with a regular file, LinkTarget would give "" and the failure would only show an empty string against the victim path. read_symlink throws in that case, and GoogleTest by default reports the exception's message, which normally carries the system's reason and the path.

The exception also ends that test early, so the later check on dir_.Names() does not run in that case. I accept this, because the test has failed either way. I compare .string() rather than the path object so that both sides are std::string and GoogleTest prints them plainly. No new case is needed: the existing comparison with victim still pins that the refused save leaves the link pointing where it did.

@@ -1,7 +1,7 @@
 // Entries planted in the shared state directory by another user: links,
 // FIFOs, other users' files. None of them may be written through, read
 // through or replaced.
-#include <climits>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,15 +14,7 @@
 
 constexpr uid_t kOtherUid = 12345;
 
-class SharedDirectoryTest : public SettingsTest {
-protected:
-    std::string LinkTarget(const std::string& link)
-    {
-        char buffer[PATH_MAX];
-        const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-        return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
-    }
-};
+class SharedDirectoryTest : public SettingsTest {};
 
 TEST_F(SharedDirectoryTest, SymbolicLinkAtTheAlarmFileIsNeitherFollowedNorOverwritten)
 {
@@ -36,7 +28,7 @@
     EXPECT_THROW(AlarmFile::Load(), EFOpenError);
     EXPECT_THROW(AlarmFile::Save("07:30:00", "/s.wav"), EFCreateError);
     EXPECT_EQ(ReadBytes(victim), secret);
-    EXPECT_EQ(LinkTarget(link), victim);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), victim);
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"KPT.dat"}) << "no temporary file left";
 
     // Disarming removes the planted name only.
